The request tests leave several rules loosely checked. MessageText has no test here. The field limit is checked only by the size of the first argument, so keeping the wrong bytes would pass. IsConnectedStatus is tried on whole protocol texts and two plain strings, which do not show that it searches bytes, and its failures print raw CP932. Near misses of the final dial replies are barely covered. Please pin these rules down, along with leading tabs and NULs at the start of a request or inside an argument, because clients and server must agree on them byte for byte.

The opening comment says that this test file covers how a request is cut into fields and how status and dial stream texts are told apart. The header common/request.h also declares MessageText, which returns the bytes of a received message up to the first NUL. Nothing in the opening comment mentions that function, and no test here is meant for it. If it returned the padding together with the text, the fault would show up only indirectly, so I want direct checks for it.

MessageText needs only a handful of inputs. An empty message gives an empty text, and a message without a NUL comes back whole, including its tab. Bytes that are not valid CP932 also come back unchanged, because the function is not supposed to interpret them. "Hungup\0Entry\0" with an explicit length of 13 must give "Hungup", and a message that begins with a NUL must give nothing. I pass string_view objects with lengths for the NUL cases, since a bare literal would end at its first NUL before the function saw it.

For ParseRequest, the rows near the empty-user case put their empty fields behind a command. A parser that skipped leading separators could pass those rows and still be wrong. "\tOffice" settles this: the command must be empty and "Office" must be argument 1. With "\t\t\tP" the first three fields are empty and "P" is the last one. A parser that skips leading tabs would put "P" in the command field, and the comparison of the whole array would expose that.

The NUL rule deserves the same care. The probe row has only NULs behind its text, so that row cannot tell whether a later field is wrongly filled from bytes behind the NUL. I add "DialEntry\tE\tU\0rest\tP" with length 20, where "U" must survive and the password must stay empty. A parser that stops only the current field at a NUL would return "P" there. The second new row starts with a NUL and expects four empty fields, although a complete-looking request follows.

The existing limit check compares the size of argument 1 with kMaxFieldChars. That catches a field that grows too long, but it does not show which bytes remain. Take kMaxFieldChars letters "n" followed by one "x". Keeping the first kMaxFieldChars bytes gives only "n", while keeping the last ones gives a value of the same size that ends in "x". The size check accepts both results, but a comparison with the full string of "n" accepts only the first.

I also want the boundary itself covered, so the new test sends a value of exactly kMaxFieldChars bytes and expects it whole. An off-by-one in the limit would then fail on one side or the other. The loop runs from 1 up to but not including protocol::kRequestFieldCount, and it extends the leading part of the message by "E\t" each time. The long value therefore stands in each argument in turn. I leave the existing size check in place, because it is still true and the new test complements it.

In that test the long value is always the last field of its message. I do not assert what the field behind an overlong one contains. The header says that tabs separate fields, so the next field is probably read normally, but the parser's code should be checked before a test fixes that combination. The aim here is to pin the limit and the kept bytes, and the loop does that without relying on an inference.

For IsConnectedStatus, the present table holds six protocol constants, an empty string and "Error". Those rows confirm the answers for real texts, but they do not isolate the rule that the test name refers to. According to the header, a text counts as connected when its bytes hold "接続" and not "他". In CP932 these are 90 DA 91 B1 and 91 BC. Short literals built from those bytes test the rule directly: the pair alone is accepted, and adding the excluded character before or after it gives false.

The most telling input is 90 DA 91 B1 83 91 BC. Read as characters, its last three bytes are one double-byte character, 83 91, and one half-width character, BC. Read as bytes, they contain 91 BC, so the answer must be false. The present table has no such row, so an implementation that steps through characters would pass it, but the new row rejects that implementation. The UTF-8 form of "接続" must also give false, because it does not contain the CP932 sequence. The first character alone and the two characters swapped are refused for the same reason.

Failure output matters more once the table contains such literals. At present the assertion prints c.text, which is raw CP932 and is likely to be unreadable on a UTF-8 terminal. I give StatusCase a name and print that instead, in the same way as ParseCase carries a name. The eight existing rows keep their texts and expected values and only gain a label. The text member stays a string_view, so the constants and the literals can still be assigned directly.

For ClassifyDialStreamMessage, the lines around the trailing-space check try that near miss on kReplyConnected only. A prefix comparison on kReplyFailed, or a search for that reply inside a longer text, could slip through. I run both final replies through the same list: an empty text, the reply with its first or last byte missing, a space at either end, a trailing NUL, and the reply doubled. All of them must be notifications, since the header asks for equality byte for byte. PrintToString keeps the failure text readable here.

The trailing NUL also shows how the functions work together. A reply with three NULs behind it is not final as it stands, but after MessageText has cut it, it must classify exactly as the clean reply does. Checking both facts prevents someone from moving the trimming into the classifier unnoticed. I considered building all these inputs into one shared table, but the functions return different types and the failure messages would become vaguer. Separate checks per function are easier to read, and they need nothing beyond what the headers already declare.

@@ -1,5 +1,7 @@
 /*
- * Checks how a request is cut into fields and how status and dial stream texts are told apart.
+ * Checks where the text of a message ends, how a request is cut into fields, and how status and
+ * dial stream texts are told apart.
+ * MessageText takes the raw message and yields its bytes up to the first NUL.
  * ParseRequest takes the raw message and yields four fields, the command first, with an empty
  * string for whatever the message lacks. IsConnectedStatus and ClassifyDialStreamMessage are given
  * the CP932 form of the protocol texts, because they decide by bytes and not by the readable form.
@@ -12,6 +14,16 @@
 
 namespace quenlow {
 namespace {
+
+// Tabs and bytes that are not CP932 belong to the text; a NUL ends it, whatever follows. The
+// messages with NUL bytes pass an explicit length.
+TEST(MessageText, EndsAtTheFirstNul) {
+  EXPECT_EQ(MessageText(""), "");
+  EXPECT_EQ(MessageText("StatusEntry\tA"), "StatusEntry\tA");
+  EXPECT_EQ(MessageText("\x82\xff\x01\r\n"), "\x82\xff\x01\r\n");
+  EXPECT_EQ(MessageText(std::string_view("Hungup\0Entry\0", 13)), "Hungup");
+  EXPECT_EQ(MessageText(std::string_view("\0Hungup", 7)), "");
+}
 
 struct ParseCase {
   const char* name;
@@ -41,6 +53,12 @@
       {.name = "trailing tab after user gives empty password",
        .message = "DialEntry\tE\tU\t",
        .expected = {"DialEntry", "E", "U", ""}},
+      {.name = "leading tab gives empty command",
+       .message = "\tOffice",
+       .expected = {"", "Office", "", ""}},
+      {.name = "three leading tabs leave only the password",
+       .message = "\t\t\tP",
+       .expected = {"", "", "", "P"}},
       {.name = "two tabs after entry give empty user",
        .message = "DialEntry\tE\t\tP",
        .expected = {"DialEntry", "E", "", "P"}},
@@ -57,6 +75,12 @@
       {.name = "bytes that are not CP932 are kept as they are",
        .message = "StatusEntry\t\x82\xff\x01\r\n",
        .expected = {"StatusEntry", "\x82\xff\x01\r\n", "", ""}},
+      {.name = "NUL inside an argument drops the fields behind it",
+       .message = std::string("DialEntry\tE\tU\0rest\tP", 20),
+       .expected = {"DialEntry", "E", "U", ""}},
+      {.name = "leading NUL leaves nothing",
+       .message = std::string("\0StatusEntry\tA", 14),
+       .expected = {"", "", "", ""}},
       {.name = "probe",
        .message = std::string("Quenlow") + std::string(73, '\0'),
        .expected = {"Quenlow", "", "", ""}},
@@ -73,7 +97,20 @@
   EXPECT_EQ(fields.argument(1).size(), protocol::kMaxFieldChars);
 }
 
+// A value of exactly kMaxFieldChars bytes arrives whole, and of a longer one the beginning is
+// kept. The long value is the last field of its message and stands in each argument in turn.
+TEST(ParseRequest, KeepsTheBeginningOfALongArgument) {
+  const std::string full(protocol::kMaxFieldChars, 'n');
+  std::string lead = "DialEntry\t";
+  for (std::size_t n = 1; n < protocol::kRequestFieldCount; ++n) {
+    EXPECT_EQ(ParseRequest(lead + full).argument(n), full) << "field " << n;
+    EXPECT_EQ(ParseRequest(lead + full + "x").argument(n), full) << "field " << n;
+    lead += "E\t";
+  }
+}
+
 struct StatusCase {
+  const char* name;
   std::string_view text;
   bool connected;
 };
@@ -83,17 +120,26 @@
 TEST(IsConnectedStatus, FollowsTheByteRule) {
   using namespace protocol;
   const StatusCase cases[] = {
-      {.text = kStatusConnected.cp932, .connected = true},
-      {.text = kStatusFailing.cp932, .connected = true},
-      {.text = kStatusDialing.cp932, .connected = true},
-      {.text = kStatusConnectedNotShared.cp932, .connected = true},
-      {.text = kStatusDisconnected.cp932, .connected = false},
-      {.text = kStatusOtherEntryConnected.cp932, .connected = false},
-      {.text = "", .connected = false},
-      {.text = "Error", .connected = false},
+      {.name = "connected", .text = kStatusConnected.cp932, .connected = true},
+      {.name = "failing", .text = kStatusFailing.cp932, .connected = true},
+      {.name = "dialing", .text = kStatusDialing.cp932, .connected = true},
+      {.name = "not shared", .text = kStatusConnectedNotShared.cp932, .connected = true},
+      {.name = "disconnected", .text = kStatusDisconnected.cp932, .connected = false},
+      {.name = "other entry", .text = kStatusOtherEntryConnected.cp932, .connected = false},
+      {.name = "empty", .text = "", .connected = false},
+      {.name = "ASCII error", .text = "Error", .connected = false},
+      // In CP932, "接続" is 90 DA 91 B1 and "他" is 91 BC. In the last row 91 BC lies across two
+      // characters, 83 91 and BC, and still counts.
+      {.name = "pair alone", .text = "\x90\xda\x91\xb1", .connected = true},
+      {.name = "91 BC before pair", .text = "\x91\xbc\x90\xda\x91\xb1", .connected = false},
+      {.name = "91 BC after pair", .text = "\x90\xda\x91\xb1\x91\xbc", .connected = false},
+      {.name = "half of the pair", .text = "\x90\xda", .connected = false},
+      {.name = "pair swapped", .text = "\x91\xb1\x90\xda", .connected = false},
+      {.name = "pair in UTF-8", .text = "\xe6\x8e\xa5\xe7\xb6\x9a", .connected = false},
+      {.name = "91 BC unaligned", .text = "\x90\xda\x91\xb1\x83\x91\xbc", .connected = false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsConnectedStatus(c.text), c.connected) << c.text;
+    EXPECT_EQ(IsConnectedStatus(c.text), c.connected) << c.name;
   }
 }
 
@@ -107,6 +153,17 @@
   EXPECT_EQ(ClassifyDialStreamMessage(kReplyFailed.cp932), DialStreamMessage::kFinalFailed);
   EXPECT_EQ(ClassifyDialStreamMessage(std::string(kReplyConnected.cp932) + " "),
             DialStreamMessage::kNotification);
+  // Near misses of both final texts. A NUL left at the end is one of them, so a padded message
+  // has to go through MessageText first.
+  for (const auto& text : {std::string(kReplyConnected.cp932), std::string(kReplyFailed.cp932)}) {
+    for (const auto& near_miss : {std::string(), text.substr(1), text.substr(0, text.size() - 1),
+                                  " " + text, text + " ", text + '\0', text + text}) {
+      EXPECT_EQ(ClassifyDialStreamMessage(near_miss), DialStreamMessage::kNotification)
+          << testing::PrintToString(near_miss);
+    }
+    const std::string padded = text + std::string(3, '\0');
+    EXPECT_EQ(ClassifyDialStreamMessage(MessageText(padded)), ClassifyDialStreamMessage(text));
+  }
   EXPECT_EQ(ClassifyDialStreamMessage(protocol::kStatusConnected.cp932),
             DialStreamMessage::kNotification);
 }
